On the ship card, a figure reaches its label only because two separate ten-entry lists happen to be in the same order. If someone reorders one list, or repeats or forgets a label, the program still builds, and the card then shows, say, tritanium where duranium belongs. I want the label and the value it shows to be stated together, for the ten figures and also for the two weapons lines and the note. A repeated label, a repeated value or a missing figure should stop the build. What the card shows must stay exactly as it is today.

PaintCard currently fetches the ten figures with Figures(card), fetches ten labels with FigureLabels(elements), and walks both arrays with one index. The only link between a number and the label that shows it is its position in two lists. One list is a return statement in this file, and the other is produced by a function declared with the card content. The comment over FigureLabels admits the risk: swapping two entries shows one figure in another's place with no error.

A concrete case shows how quiet that failure is. Take a hull with duranium 40 and tritanium 25. Figures puts duranium at index 7 and tritanium at index 8, and FigureLabels has lblEleD and lblEleT at the same indexes, so the card is right. If someone exchanges lblEleD and lblEleT in the return statement, lblEleD reads "25" and lblEleT reads "40". Both are plausible numbers, so nobody looking at the card would suspect them.

Forgetting an entry is worse. The return type is std::array<QLabel*, 10>, and a braced list with nine pointers is legal for it: the tenth element becomes a null pointer. The loop runs to labels.size(), which is still 10, so the last pass calls setText through that null pointer. The compiler has no reason to object, and the mistake only surfaces when a card is painted.

The cause is that the pairing is never written down, so I want to write it down. CardElements and CardContent are both plain structs, which means a row can hold a pointer to a QLabel* member of the first and a pointer to a value member of the second. The label table in formkit already binds rows to element members in this way, so the idiom is familiar in this program. I make the row a small template, CardRow, because the figures are std::int16_t and the texts are QString.

The smaller fix would be to keep the two arrays and assert that their sizes match. That achieves nothing, because both types already say 10 and neither a swap nor a short initializer changes the size. Another option is ten direct setText calls in PaintCard. That would pair names correctly, but it offers nothing the compiler could check for repeats or omissions. A constexpr table gives both the visible pairing and something a static_assert can examine.

Two checks follow from the table. RowsAreDistinct compares each row with every later one and returns false if two share a label or a value. This catches the likely slip of copying a row and changing only half of it: a row pairing lblEleT with duranium, next to the correct lblEleD row, repeats duranium and stops the build. The other check compares the number of figure rows with the size of the array that Figures returns, which is 10 today. A dropped row gives 9 and fails, and an eleventh figure added to Figures would also fail until it has a label here.

These checks have a limit. If someone deliberately exchanges the values of two rows, every label and every value still occurs once, so the build succeeds. The difference is that the mistake would then be readable on a single line, with lblEleD standing next to tritanium, instead of depending on a count through another function's list. I consider that enough, since no compile-time rule can know which name belongs with which label. A test on the painted labels is the right guard for that case.

The blank-or-zero rule has to survive the move. The lambda named figure in PaintCard returns FigureText(value) when the card shows a hull and an empty QString otherwise, and it serves both the ten figures and the picture number in the heading. I turn it into ShownFigure, which takes the card and a member pointer, so both uses keep going through one rule. For a card with hull 12 and cargo 0, the cargo label reads "0" before and after. For a card with hull 0, the cargo label and the picture number are empty before and after.

The texts do not follow that rule today and should not start to. beamLine, torpLine and note go to their labels exactly as the card holds them, whether or not it shows a hull, so their loop assigns the member directly. The note label is now set before the visibility of lblCloak rather than after it. Those are separate labels and neither step reads the other, so the finished card is the same. lblCloak stays outside the tables because only its visibility changes, not its text.

The picture number and the hull's name also stay out of the tables, since PaintCard hands them to PaintHeading as arguments. That call keeps its place as the first step of painting, followed by the accessible name and the race labels. The race labels already take their label and their content from the same race number, so they do not have the two-list problem and I leave that loop alone.

No signature changes, so the windows that call PaintCard or reach it through ShowShip and ClearCard compile and behave as they do now. Figures itself stays in use for the row count, and other formatters of a card probably still depend on its order. The source now names std::size, std::tuple_size_v and std::int16_t in its own tables, so it should include the standard headers for them directly. The opening comment should also tell a reader where the pairing lives.

For tests, I would paint a card whose ten figures are all different, say 1 to 10, and check each label by its member name; that pins every pairing, including the exchange that the compile-time checks miss. The same card should carry three different texts for lblBeam, lblTorp and notes. A second case should paint a real hull with a figure of 0 and expect "0", then paint a card with hull 0 and expect empty figure labels. The repeated and missing rows need no runtime test, because the build itself refuses them.

@@ -2,7 +2,8 @@
  * Puts hull cards on a window's labels. ShowShip is the full path: read the record, paint the
  * heading, compute the card, paint it whole, then load and show the picture. PaintCard goes
  * through PaintHeading, which hides the picture box, so ShowCardPicture must come after it or the
- * picture vanishes again. No card is kept here: callers get it back as the return value.
+ * picture vanishes again. Which label shows which figure or text of the card stands in the row
+ * tables below. No card is kept here: callers get it back as the return value.
  */
 #include "shipcard/show_ship.h"
 
@@ -16,17 +17,61 @@
 #include "gamedata/race_names.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace shipcard {
 
 namespace {
 
-// Same order as Figures(card), since PaintCard pairs the two by index; swapping two entries here
-// would show one figure in another's place with no error.
-std::array<QLabel*, 10> FigureLabels(const CardElements& elements) {
-    return {elements.lblMass, elements.lblCargo, elements.lblFuel, elements.lblEngine,
-            elements.lblTech, elements.lblCrew,  elements.lblCost, elements.lblEleD,
-            elements.lblEleT, elements.lblEleM};
+// A label of the card and the value of the card it shows.
+template <typename Value> struct CardRow {
+    QLabel* CardElements::*label;
+    Value CardContent::*value;
+};
+
+constexpr CardRow<std::int16_t> kFigureRows[] = {
+    {&CardElements::lblMass, &CardContent::mass},
+    {&CardElements::lblCargo, &CardContent::cargo},
+    {&CardElements::lblFuel, &CardContent::fuel},
+    {&CardElements::lblEngine, &CardContent::engines},
+    {&CardElements::lblTech, &CardContent::tech},
+    {&CardElements::lblCrew, &CardContent::crew},
+    {&CardElements::lblCost, &CardContent::cost},
+    {&CardElements::lblEleD, &CardContent::duranium},
+    {&CardElements::lblEleT, &CardContent::tritanium},
+    {&CardElements::lblEleM, &CardContent::molybdenum},
+};
+
+constexpr CardRow<QString> kTextRows[] = {
+    {&CardElements::lblBeam, &CardContent::beamLine},
+    {&CardElements::lblTorp, &CardContent::torpLine},
+    {&CardElements::notes, &CardContent::note},
+};
+
+// False when two rows share a label or a value, as a row copied and only half changed would.
+template <typename Value, std::size_t N>
+constexpr bool RowsAreDistinct(const CardRow<Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label || rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kFigureRows));
+static_assert(RowsAreDistinct(kTextRows));
+// Every figure that Figures(card) lists has its row.
+static_assert(std::size(kFigureRows) == std::tuple_size_v<decltype(Figures(CardContent{}))>);
+
+// A figure of 0 on a real hull reads "0"; a card that shows no hull gets blanks instead.
+QString ShownFigure(const CardContent& card, std::int16_t CardContent::*figure) {
+    return card.showsHull() ? FigureText(card.*figure) : QString();
 }
 
 } // namespace
@@ -58,12 +103,7 @@
 }
 
 void PaintCard(const CardElements& elements, const CardContent& card) {
-    const bool shows = card.showsHull();
-    // A figure of 0 on a real hull reads "0"; a card that shows no hull gets blanks instead.
-    const auto figure = [shows](std::int16_t value) {
-        return shows ? FigureText(value) : QString();
-    };
-    PaintHeading(elements, figure(card.picture), card.name);
+    PaintHeading(elements, ShownFigure(card, &CardContent::picture), card.name);
     elements.imgShip->setAccessibleName(TrimmedName(card));
     for (int race = 1; race <= gamedata::kRaceCount; ++race) {
         QLabel* label = elements.lblRace[static_cast<std::size_t>(race)];
@@ -71,16 +111,14 @@
         label->setText(onCard.name);
         ShowAvailability(label, onCard.canBuild);
     }
-    elements.lblBeam->setText(card.beamLine);
-    elements.lblTorp->setText(card.torpLine);
-    const std::array<std::int16_t, 10> figures = Figures(card);
-    const std::array<QLabel*, 10> labels = FigureLabels(elements);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setText(figure(figures[i]));
+    for (const CardRow<QString>& row : kTextRows) {
+        (elements.*row.label)->setText(card.*row.value);
+    }
+    for (const CardRow<std::int16_t>& row : kFigureRows) {
+        (elements.*row.label)->setText(ShownFigure(card, row.value));
     }
     // Hullcard's layout gives this label a fixed caption, so only its visibility changes.
     elements.lblCloak->setVisible(card.cloak);
-    elements.notes->setText(card.note);
 }
 
 void PaintHeading(const CardElements& elements, const QString& pictureNumber, const QString& name) {
